A wxMessageDialog lets its caller label a button with a stock id, for example wxID_SAVE on the Yes button or wxID_CLOSE on the OK button. When the program shows that dialog as its own message box, such a label is lost and the button reads "Yes" or "OK" as if the caller had set nothing. The user then answers a question whose buttons no longer say what they do. The common stock labels, such as Save, Delete, Open and Close, should appear on the buttons they were given to. Buttons without a caller's label should keep the box's own text.

The native dialog does not keep a button label in the form the caller passed. CallersLabel reads what it kept, which is either text with GTK mnemonics such as "_Save" or the name of a stock item such as "gtk-yes". The present code treats any text that starts with "gtk-" as a sign that the caller set nothing, and it returns an empty string. The given lambda in ShowAsMessageBox then falls back to the box's own label.

That assumption is only half right. The stock name is what GTK uses for the default label, but the toolkit's GTK dialog also stores a stock name when the caller passes a stock id to SetYesNoLabels, SetOKLabel or one of their siblings. So "gtk-yes" on the Yes button means no particular choice, whereas "gtk-save" on the Yes button can only come from a caller who asked for Save. The "gtk-" prefix alone cannot separate these two cases, because the answer also depends on which button the name belongs to.

Take a question whose Yes button was labelled with wxID_SAVE. GetYesLabel returns "gtk-save", the present check returns an empty string, and given picks box.GetYesLabel(), so the user sees the box's Yes. With the new code the name is found in a table, its id wxID_SAVE differs from wxID_YES, and the button gets the toolkit's label for Save with its mnemonic. If the caller sets nothing, the kept text is "gtk-yes", the id equals wxID_YES, and the result is empty as before, so the box's own label stays.

I therefore pass the button's standard id to CallersLabel along with the kept text. A tempting shortcut is to leave "gtk-yes", "gtk-no", "gtk-ok" and "gtk-cancel" out of the table and treat them as unset everywhere. That would go wrong for a Yes button labelled with wxID_OK or an OK button labelled with wxID_YES, where the caller did make a choice. Comparing with the standard id handles those cases with the same rule. Help goes through the same function with wxID_HELP, and SetHelpLabel is still called only when the result is not empty.

For the text itself I use wxGetStockLabel rather than deriving a label from the GTK name. Turning "gtk-save-as" into words by hand would give English only, and it would have no mnemonic. wxGetStockLabel translates through the toolkit's message catalogues, which fits the program's rule that labels follow its catalogue and not GTK's locale. I pass wxSTOCK_FOR_BUTTON because some stock labels are written for menus and may end in an ellipsis, while a button wants the mnemonic and no ellipsis. The result already uses "&" mnemonics, so it must not go through the conversion loop, which would double the ampersand.

The table maps GTK names back to toolkit ids, since I know of no public toolkit function for that direction. It holds the actions that make sense as an answer in a message box and leaves out formatting items such as bold or zoom. A "gtk-" name that is not in the table still gives an empty string, so the box shows its own label exactly as it does now. This is better than showing a raw stock name to the user.

The labels are the only thing that changes. The box still has the same buttons with the same ids, so a caller who labels Yes as Save should still get wxID_YES back from ShowModal and needs no change. Text labels also come out as they do today, because the new branch applies only to names with the "gtk-" prefix. The comment above CallersLabel says that a stock item means the caller set none, which is no longer how the function reads it, so I reword it.

A test should show a wxMessageDialog through the hook with Yes labelled wxID_SAVE and check that the button carries wxGetStockLabel's text for that id. It should also pin that a dialog with no custom labels shows the box's own texts, and that an OK button labelled wxID_YES shows the Yes label. One case with a plain text label beside a stock one would guard against the two forms being confused. Comparing with wxGetStockLabel instead of a literal "&Save" keeps the test independent of the session's language.

@@ -1,17 +1,40 @@
 #include "ToolkitDialogs.h"
 
 #include <wx/msgdlg.h>
+#include <wx/stockitem.h>
 
 #include "ButtonLabels.h"
 #include "MessageBoxDialog.h"
 
 namespace {
 
+// The stock items that make sense as an answer, by the name under which the
+// native dialog keeps them when the caller labels a button with a stock id.
+const struct { const char* name; int id; } kStockItems[] = {
+    {"gtk-add", wxID_ADD}, {"gtk-apply", wxID_APPLY}, {"gtk-cancel", wxID_CANCEL},
+    {"gtk-clear", wxID_CLEAR}, {"gtk-close", wxID_CLOSE}, {"gtk-copy", wxID_COPY},
+    {"gtk-delete", wxID_DELETE}, {"gtk-edit", wxID_EDIT}, {"gtk-find", wxID_FIND},
+    {"gtk-go-back", wxID_BACKWARD}, {"gtk-go-forward", wxID_FORWARD}, {"gtk-help", wxID_HELP},
+    {"gtk-new", wxID_NEW}, {"gtk-no", wxID_NO}, {"gtk-ok", wxID_OK},
+    {"gtk-open", wxID_OPEN}, {"gtk-preferences", wxID_PREFERENCES}, {"gtk-print", wxID_PRINT},
+    {"gtk-quit", wxID_EXIT}, {"gtk-refresh", wxID_REFRESH}, {"gtk-remove", wxID_REMOVE},
+    {"gtk-save", wxID_SAVE}, {"gtk-save-as", wxID_SAVEAS}, {"gtk-stop", wxID_STOP},
+    {"gtk-undo", wxID_UNDO}, {"gtk-yes", wxID_YES},
+};
+
 // A button text as the native dialog keeps it: GTK mnemonics ("_Save",
-// "__" for "_") or a stock item ("gtk-yes") where the caller set none.
-// Answers the text with the toolkit's mnemonics, empty for a stock item.
-wxString CallersLabel(const wxString& kept) {
-  if (kept.empty() || kept.StartsWith("gtk-")) return wxString();
+// "__" for "_"), or a stock item ("gtk-save") where the caller gave a stock
+// id or set none. Answers the text with the toolkit's mnemonics, empty for
+// the button's standard item (the caller set none) and for an unknown one.
+wxString CallersLabel(const wxString& kept, int standard) {
+  if (kept.empty()) return wxString();
+  if (kept.StartsWith("gtk-")) {
+    for (const auto& item : kStockItems) {
+      if (kept == item.name && item.id != standard)
+        return wxGetStockLabel(item.id, wxSTOCK_FOR_BUTTON);
+    }
+    return wxString();
+  }
   wxString label;
   for (size_t i = 0; i < kept.length(); ++i) {
     const wxUniChar c = kept[i];
@@ -54,15 +77,15 @@
                         native.GetMessageDialogStyle());
   if (!native.GetExtendedMessage().empty()) box.SetExtendedMessage(native.GetExtendedMessage());
   // The caller's texts where it set them, the box's own otherwise.
-  auto given = [](const wxString& kept, const wxString& own) {
-    const wxString callers = CallersLabel(kept);
+  auto given = [](const wxString& kept, int standard, const wxString& own) {
+    const wxString callers = CallersLabel(kept, standard);
     return callers.empty() ? own : callers;
   };
-  const wxString yes = given(native.GetYesLabel(), box.GetYesLabel()),
-                 no = given(native.GetNoLabel(), box.GetNoLabel()),
-                 ok = given(native.GetOKLabel(), box.GetOKLabel()),
-                 cancel = given(native.GetCancelLabel(), box.GetCancelLabel()),
-                 help = CallersLabel(native.GetHelpLabel());
+  const wxString yes = given(native.GetYesLabel(), wxID_YES, box.GetYesLabel()),
+                 no = given(native.GetNoLabel(), wxID_NO, box.GetNoLabel()),
+                 ok = given(native.GetOKLabel(), wxID_OK, box.GetOKLabel()),
+                 cancel = given(native.GetCancelLabel(), wxID_CANCEL, box.GetCancelLabel()),
+                 help = CallersLabel(native.GetHelpLabel(), wxID_HELP);
   box.SetYesNoCancelLabels(yes, no, cancel);
   box.SetOKLabel(ok);
   if (!help.empty()) box.SetHelpLabel(help);
